The tests that pass their own listing to the directory search only cover names whose entry is taken, and they only ask that the listing was closed at least once. A search closed early and then started again would still pass. The listing belongs to the caller and outlives the call, so a search left open keeps holding its folder.

Please have these tests check that no search is open once the call returns. They should also cover absent names and folder entries on volumes without usable short names, and several searches in a row through one listing.

`ShortNamesReplaced` is a listing that the test constructs and hands to `OpenByDirectorySearch`. It forwards to the system's listing, rewrites the short name of each entry, and counts the calls to `Close`. After the search, the test that uses it checks the size, the taken entry, the path, the failure code, the label and the pump count, and finally that `Closes()` is at least 1.

That last check is weaker than its message, "the search was left open". The counter says that `Close` ran at some point, but it does not say when. The interface promises that the listing is closed before the call returns, which is a statement about the state at the end. A total of calls cannot express it.

A concrete sequence shows the gap. Suppose the lookup starts one search with `First`, calls `Close`, starts a second search with `First`, takes an entry from it and returns. `mCloses` is 1, so `EXPECT_GE(listing.Closes(), 1)` passes although the second search is still open. If the stand-in records the state instead, the first `First` sets it to open, `Close` clears it, the second `First` sets it again, and the check after the call fails as it should.

The second gap is in the outcomes. The existing test expects `r.entryTaken` to be true and `mPumps` to be 1 in every case it runs. A lookup that finds no entry, or finds a folder and refuses it, therefore never goes through this stand-in. Those are probably separate return paths in the search, and a separate return path is where a missing `Close` is easiest to overlook.

Ownership makes this matter. The overload that takes no listing probably creates a system listing of its own, whose handle owner closes the search when it is destroyed. A forgotten `Close` would then be hidden on that path. When the caller owns the listing, nothing is destroyed on return, so only the explicit `Close` ends the search.

So I let the stand-in keep a flag, `mOpen`, with an accessor `IsOpen()`. Both `First` overloads store the system's result in the flag before the short name is replaced, and `Close` clears it. Storing the result rather than plain true is deliberate: `First` closes any earlier search and returns false when nothing matches, so a failed `First` leaves nothing to close.

`Next` does not touch the flag. A listing that has been read to its end has no more entries, but its search still exists until `Close`. Treating a false `Next` as the end would excuse the very omission I want to catch. For an absent name where the lookup reads some entries and runs out, the flag stays true until `Close` is called, so a missing call shows up.

I considered demanding an exact number of closes instead. That would tie the tests to how many searches the lookup starts for a name the code page cannot hold, which is its own business, and a harmless extra `Close` would then break a test. The state at return is the contract, and it holds for any number of searches. I keep the existing count check as it is and put the state check next to it, so nothing that is checked today is lost.

The new cases also need the pump counter reset and the listing passed along, which the existing test does by hand around a direct call. A `Search` overload in the fixture that takes a listing does both, in the same form as the neighbouring ones. The existing test then calls it with the same folder, name, variant and texts, so its results are unaffected.

For lookups that open nothing, I use one folder that holds `ab.txt`, `l.txt` and `subfolder`. The absent names are a plain one, `ł.txt` beside its look-alike and `日本.txt` beside a file its pattern matches, each with 0 pumps. The folder entries are `subfolder`, `.` and `..`, each with 1 pump, because the entry is found first and refused afterwards. Every name runs in the wide and the ANSI variant, once with no short names at all and once with one that the code page cannot hold.

In each of these runs nothing may be opened or taken, no failure may be reported, and `filePath` stays empty, since the result only carries a path when an entry was taken. The fixture's `ExpectNothingOpened` also tries to rename the folder. Because the listing is still alive at that moment, the rename now looks at a search that no destructor has cleaned up. The flag is still needed beside it, because a listing read to its end may let its folder go without being closed.

The third test reuses one listing for five searches per variant. The file on disk is `abc long name.txt` with 1303 bytes, and the lookup asks for `ABC long name.TXT`, then `missing.txt`, then the file again, then `subfolder`, then the file once more. The three lookups of the file give size 1303 and the path in the folder's letter case, while the other two give `kNothingOpen` and an empty path. A search left over from one step is reported at that step, and the following search shows whether a failed lookup affects a later successful one.

One detail of that test needs care. Its listing is constructed with braces around an empty `std::wstring`, because with parentheses the line would declare a function. The result of each search lives only for one pass of the loop, so the file handle from one step is closed before the next step opens the file again.

What the tests pin down in the end is that `IsOpen()` is false after every call that receives a listing, whether the file opened, its open failed, the name was absent or the entry was a folder. The search itself stays untouched. Its interface already promises this behaviour, so I expect the checks to pass with the program as it stands, and they still have to be run under Wine to confirm it.

@@ -46,6 +46,13 @@
     }
     SearchOpen Search(const std::wstring& name, bool unicode) {
         return Search(mFolder.Path(), name, unicode);
+    }
+    // The same through a listing of the test's own, which outlives the call.
+    SearchOpen Search(const std::wstring& folder, const std::wstring& name, bool unicode,
+                      DirectoryListing& listing) {
+        mPumps = 0;
+        return OpenByDirectorySearch(
+            folder, name, unicode, ProgramTexts(), [this] { ++mPumps; }, listing);
     }
     void Write(const std::wstring& name, uint64_t bytes) {
         ASSERT_FALSE(mFolder.WriteFile(name, bytes).empty()) << "cannot create the test file";
@@ -257,22 +264,28 @@
 // The system's listing with every entry's short name replaced, as a volume reports them with
 // short names off (none at all) or with ones outside the code page; Wine always makes plain
 // ones, so only a stand-in shows what the search does without them.
+// It also keeps track of whether a search is open in it. Reading to the last entry does not
+// end a search: only Close does, or a First that finds nothing.
 class ShortNamesReplaced final : public DirectoryListing {
   public:
     explicit ShortNamesReplaced(const std::wstring& shortName) : mShortName(shortName) {}
     bool First(const std::wstring& pattern, WIN32_FIND_DATAW& entry) override {
-        return Replace(mSystem.First(pattern, entry), entry);
+        mOpen = mSystem.First(pattern, entry);
+        return Replace(mOpen, entry);
     }
     bool First(const std::string& pattern, WIN32_FIND_DATAA& entry) override {
-        return Replace(mSystem.First(pattern, entry), entry);
+        mOpen = mSystem.First(pattern, entry);
+        return Replace(mOpen, entry);
     }
     bool Next(WIN32_FIND_DATAW& entry) override { return Replace(mSystem.Next(entry), entry); }
     bool Next(WIN32_FIND_DATAA& entry) override { return Replace(mSystem.Next(entry), entry); }
     void Close() override {
         mSystem.Close();
         ++mCloses;
+        mOpen = false;
     }
     int Closes() const { return mCloses; }
+    bool IsOpen() const { return mOpen; }
 
   private:
     bool Replace(bool found, WIN32_FIND_DATAW& entry) const {
@@ -293,6 +306,7 @@
     SystemListing mSystem;
     std::wstring mShortName;
     int mCloses = 0;
+    bool mOpen = false;
 };
 
 struct NoShortNameCase {
@@ -345,9 +359,7 @@
         }
 
         ShortNamesReplaced listing(c.shortName);
-        mPumps = 0;
-        const SearchOpen r = OpenByDirectorySearch(
-            folder.Path(), c.name, c.unicode, ProgramTexts(), [this] { ++mPumps; }, listing);
+        const SearchOpen r = Search(folder.Path(), c.name, c.unicode, listing);
         EXPECT_EQ(SizeOf(r.file), c.size);
         EXPECT_TRUE(r.entryTaken);
         EXPECT_EQ(r.filePath, path);
@@ -355,6 +367,71 @@
         EXPECT_EQ(r.label, c.unicode ? CodeLabel::Short : CodeLabel::Long);
         EXPECT_EQ(mPumps, 1);
         EXPECT_GE(listing.Closes(), 1) << "the search was left open";
+        EXPECT_FALSE(listing.IsOpen()) << "a search was still open when the call returned";
+    }
+}
+
+// Lookups that open nothing. The listing is the caller's and outlives the call, so a search
+// left open in it would go on holding the folder.
+struct NothingOpenedCase {
+    const char* label;
+    std::wstring name;
+    int pumps; // 1 when an entry was found, then refused
+};
+
+const NothingOpenedCase kNothingOpenedCases[] = {
+    {"absent", L"missing.txt", 0},
+    {"absent, beside its look-alike", L"ł.txt", 0},
+    {"absent, beside a file its pattern matches", L"日本.txt", 0},
+    {"a folder", L"subfolder", 1},
+    {"the folder itself", L".", 1},
+    {"the parent folder", L"..", 1},
+};
+
+TEST_F(DirectorySearch, LookupsThatOpenNothingLeaveNoSearchOpenInTheListing) {
+    mFolder.MakeFolder(L"subfolder");
+    Write(L"ab.txt", 1301);
+    Write(L"l.txt", 1302);
+    // No short names at all, then ones outside the code page.
+    const std::wstring shortNames[] = {std::wstring(), L"日本~1.TXT"};
+    for (const std::wstring& shortName : shortNames) {
+        for (const CallVariant& v : kCallVariants) {
+            for (const NothingOpenedCase& c : kNothingOpenedCases) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", " << c.label << ", short name "
+                                                  << ::testing::PrintToString(shortName));
+                ShortNamesReplaced listing(shortName);
+                const SearchOpen r = Search(mFolder.Path(), c.name, v.unicode, listing);
+                EXPECT_FALSE(listing.IsOpen()) << "a search was still open after the call";
+                ExpectNothingOpened(r, mFolder.Path());
+                EXPECT_TRUE(r.filePath.empty());
+                EXPECT_EQ(mPumps, c.pumps);
+            }
+        }
+    }
+}
+
+TEST_F(DirectorySearch, OneListingServesSeveralSearchesInARow) {
+    constexpr int64_t kSize = 1303;
+    const std::wstring path = mFolder.WriteFile(L"abc long name.txt", kSize);
+    ASSERT_FALSE(path.empty());
+    mFolder.MakeFolder(L"subfolder");
+    // Each lookup that opens nothing stands between two that open the file.
+    const std::pair<std::wstring, int64_t> searches[] = {
+        {L"ABC long name.TXT", kSize}, {L"missing.txt", kNothingOpen},
+        {L"ABC long name.TXT", kSize}, {L"subfolder", kNothingOpen},
+        {L"ABC long name.TXT", kSize},
+    };
+    for (const CallVariant& v : kCallVariants) {
+        ShortNamesReplaced listing{std::wstring()};
+        for (const auto& [name, size] : searches) {
+            SCOPED_TRACE(::testing::Message() << v.name << " " << ::testing::PrintToString(name));
+            const SearchOpen r = Search(mFolder.Path(), name, v.unicode, listing);
+            EXPECT_EQ(SizeOf(r.file), size);
+            EXPECT_EQ(r.entryTaken, size != kNothingOpen);
+            EXPECT_EQ(r.filePath, size == kNothingOpen ? std::wstring() : path);
+            EXPECT_EQ(r.failureCode, 0u);
+            EXPECT_FALSE(listing.IsOpen()) << "a search was still open after the call";
+        }
     }
 }
 
